When a feed mode's form fails its check, the message saying it cannot be printed on gives just the first problem found. Someone repairing a form file therefore discovers its faults one at a time. The message should name several problems and say how many more remain, while staying short enough to read.

When the chosen form is in the library but failed its check, `takeFeedModeForm` takes `entry->problems.front()` and builds `formTrouble_` from that one `FormProblem`. The other elements of `problems` are ignored, and nothing in the text hints that they exist. Someone who repairs the named item and loads the form again meets the next fault, which was already known the first time. The main form's header says that printing is withheld while `formTrouble()` is set, so each of these rounds delays printing.

I want the text to carry more of what the check already found, but not an unlimited amount. `FormProblem` is recorded per item or per line of the file, so a badly damaged file could produce a long list, and this text is meant for the prompt line. I therefore name at most three problems and put the count of the rest at the end. Giving just the first problem with a count would be shorter, but it would still make the user repair the form one fault at a time. The formatting goes into a small local function, because the loop and the limit would clutter the branch that chooses between a missing form and a faulty one.

Take a form with two problems, one for item `zip1` with message A and one with an empty item and message B. Today the parentheses hold "zip1: A", and B is lost. With the new code they hold "zip1: A、B", because a problem without an item still shows its message with no prefix. With five problems the first three are named and the text ends in "ほか2件". With a single problem the wording is exactly what it is now, and so is the separate text for a form that is not found.

The list cannot be empty here, since the preceding condition sends an empty `problems` to the other branch. Item names and messages come from a file and might contain a percent sign, so I keep passing the id and the problem text together in one multi-argument `arg` call, which does not substitute inside its own arguments. A test should pin the text for one problem, for exactly three, where no count appears, and for four, where the count is 1. It should also cover a problem whose item is empty.

@@ -20,6 +20,25 @@
 #include "services/message_boxes.h"
 #include "settings/main_settings.h"
 #include "store/ini_file.h"
+
+namespace {
+
+// The problems of a form that failed its check, as the prompt line names
+// them: the first few in the check's order, the rest only counted.
+QString problemsText(const std::vector<print::FormProblem>& problems) {
+    constexpr int kNamed = 3;
+    QStringList parts;
+    for (const print::FormProblem& p : problems) {
+        if (parts.size() == kNamed) {
+            parts << QStringLiteral("ほか%1件").arg(static_cast<int>(problems.size()) - kNamed);
+            break;
+        }
+        parts << QString::fromStdString(p.item.empty() ? p.message : p.item + ": " + p.message);
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 const print::FormLibrary& TForm_Main::formLibrary() const {
     static const print::FormLibrary compiledOnly;
@@ -63,10 +82,8 @@
     if (entry == library.entries().end() || entry->problems.empty()) {
         formTrouble_ = QStringLiteral("この送り方の用紙 %1 が見つかりません。プリンタの登録で用紙を選んでください").arg(id);
     } else {
-        const print::FormProblem& p = entry->problems.front();
-        formTrouble_ = QStringLiteral("用紙 %1 に問題があるため印刷できません（%2%3）")
-                           .arg(id, QString::fromStdString(p.item.empty() ? std::string() : p.item + ": "),
-                                QString::fromStdString(p.message));
+        formTrouble_ = QStringLiteral("用紙 %1 に問題があるため印刷できません（%2）")
+                           .arg(id, problemsText(entry->problems));
     }
 }
 
